In a site file, a user's "devices" list and the "offline" list under "faults" accept only device serials, although the devices themselves are described by group. Giving a user one group, or taking one group off line, means copying every serial by hand and keeping the copies in step when the group changes. Let an entry of either list also be {"group": "name"}, standing for that group's devices in listing order. Serials and groups may be mixed in one list. A group without devices is refused by name, and a user may still get each device only once.

Both lists are read one element at a time, and each element goes straight into r.serial, which yields one quint32. In the users' loop, that serial is checked against inSite, then against seen, and is then appended to user.serials. In the loop for "offline", it is checked with site.findDevice and inserted into plan.offline. Neither loop has a route for an element that stands for several devices, so a site author has to spell out each serial even when the wanted set is exactly one group.

The information needed is already at hand. DeviceInfo carries a group field next to its serial, and site.devices holds the devices in listing order. Resolving a group name is therefore a walk over site.devices that compares d.group with the given name. It needs no new data in Site and no change to what the rest of the simulator receives: user.serials stays a plain list of serials and plan.offline a plain set of them.

For the notation I choose an object with a single "group" member rather than a bare string. A string would be shorter, but a serial put in quotes by mistake, such as "12005", would then be looked up as a group name and draw a complaint about a group that the author never mentioned. With an object the two meanings cannot be confused. Elements that are not objects still go through r.serial with the same arguments, so wrong values of those types keep the complaint they get today.

The lookup belongs in one function that both loops call, because the rules for a group entry are the same in both places: only the "group" member is known, the name is required text, and at least one device must carry it. The per-serial checks stay in the loops. They differ, since the users' loop uses the prepared inSite set while the other calls site.findDevice. Serials that come from a group are taken from site.devices itself, so neither check is needed for them.

Take a site where group "Depo" holds 12001 and 12002, and group "Ofis" holds 12005. A user with "devices": [12005, {"group": "Depo"}] fails today: the first element is accepted, and the second is an object, which r.serial refuses at the path ending in /1. With the new branch, the same list gives user.serials the values 12005, 12001, 12002. The author's order between entries is kept, and within the group the listing order applies.

Overlap needs a decision. For [12001, {"group": "Depo"}], the group brings 12001 a second time. I run the serials of a group through the same seen check as single serials, so this list is refused with "device 12001 is listed twice", reported at the group entry. Dropping the repeat silently would be more lenient, but the users' loop already treats a repeated serial as a mistake, and the list would otherwise follow two rules depending on how a device is named. The offline list is different: plan.offline is a set and its loop has no duplicate check, so an overlap there simply collapses.

A group name that matches no device has to be an error, because a typing mistake would otherwise leave a user without devices or a fault without effect. The function cannot tell a group that does not exist from one that is declared with an empty list, since it only sees the group names carried by devices. The wording "has no devices in "groups"" is true in both cases. The complaint points at the "group" member inside the entry. If two groups share a name, the devices of both are taken, which matches the fact that DeviceInfo identifies its group by name alone.

The order of reading matters in the same way as before: the devices must be known before users and faults are read. The comment at the top of the file and the one beside the chain of readers both explain this by the serial checks only, so they should mention groups too. A user's device limit is probably tested on the size of user.serials after the list is read, in which case it covers expanded groups as well. That still has to be checked.

I leave the existing complaints about a wrong "devices" or "offline" value worded as they are, so that anything matching those texts keeps working. They describe serials and do not advertise the group form, which is a small cost.

A test should pin down the mixed list above with its exact order, and the refusal when a serial and its group overlap. It should also cover an unknown group name, a misspelt member inside the entry, and {"group": "Depo"} under "offline" giving exactly 12001 and 12002. Plain serial lists should be confirmed to give the same serials and the same complaints as now.

@@ -1,7 +1,7 @@
 /*
  * Reads a site file's JSON into a Site, checking every member and stopping at the first problem.
  * parseSite runs the readers in a fixed order: the root's keys, then groups, users, timing and
- * faults. The users and the offline faults check serials against the devices already read, so
+ * faults. The users and the offline faults check serials and groups against the devices read, so
  * groups must come first. Every reader reports through one shared Reader, which keeps the first
  * failure as a slash path such as groups/0/devices/2/serial, together with a message naming the
  * group, device or user. That path is then mapped through JsonLines to a line of the file, giving
@@ -368,6 +368,28 @@
     // Any group may be empty, but the site as a whole needs at least one device.
     if (site.devices.isEmpty())
         return r.fail(QStringLiteral("groups"), QString(), QStringLiteral("the site has no devices"));
+    return true;
+}
+
+// An entry {"group": name} in a list of devices: appends the serials of that group's devices to
+// out, in listing order. out must come in empty.
+bool readGroupEntry(Reader &r, const QJsonObject &o, const QString &path, const QString &who, const Site &site,
+                    QList<quint32> &out)
+{
+    const QString key = QStringLiteral("group");
+    QString group;
+    if (!r.onlyKeys(o, path, who, {key}) || !r.text(o, key, path, who, group, true))
+        return false;
+    // Groups are known only by the name their devices carry, so groups of the same name count as
+    // one.
+    for (const DeviceInfo &d : site.devices) {
+        if (d.group == group)
+            out.append(d.serial);
+    }
+    // Either no group has this name or its list of devices is empty.
+    if (out.isEmpty())
+        return r.fail(Reader::join(path, key), who,
+                      QStringLiteral("group %1 has no devices in \"groups\"").arg(quoted(group)));
     return true;
 }
 
@@ -445,19 +467,28 @@
         } else if (devices.isArray()) {
             const QJsonArray serials = devices.toArray();
             QSet<quint32> seen;
-            // Each listed serial must exist in groups and appear only once; the user's own order
-            // is kept.
+            // Each entry is a serial that exists in groups, or {"group": name} for all devices of
+            // a group. A device may come up only once; the user's own order is kept.
             for (int i = 0; i < serials.size(); ++i) {
-                quint32 serial = 0;
+                QList<quint32> given;
                 const QString sAt = QStringLiteral("%1/%2").arg(at).arg(i);
-                if (!r.serial(serials[i], sAt, who, QStringLiteral("each of \"devices\""), serial))
-                    return false;
-                if (!inSite.contains(serial))
-                    return r.fail(sAt, who, QStringLiteral("device %1 is not in \"groups\"").arg(serial));
-                if (seen.contains(serial))
-                    return r.fail(sAt, who, QStringLiteral("device %1 is listed twice").arg(serial));
-                seen.insert(serial);
-                user.serials.append(serial);
+                if (serials[i].isObject()) {
+                    if (!readGroupEntry(r, serials[i].toObject(), sAt, who, site, given))
+                        return false;
+                } else {
+                    quint32 serial = 0;
+                    if (!r.serial(serials[i], sAt, who, QStringLiteral("each of \"devices\""), serial))
+                        return false;
+                    if (!inSite.contains(serial))
+                        return r.fail(sAt, who, QStringLiteral("device %1 is not in \"groups\"").arg(serial));
+                    given.append(serial);
+                }
+                for (const quint32 serial : given) {
+                    if (seen.contains(serial))
+                        return r.fail(sAt, who, QStringLiteral("device %1 is listed twice").arg(serial));
+                    seen.insert(serial);
+                    user.serials.append(serial);
+                }
             }
         } else {
             return r.fail(devices.isUndefined() ? path : at, who,
@@ -587,6 +618,15 @@
         for (int i = 0; i < list.size(); ++i) {
             quint32 serial = 0;
             const QString sAt = QStringLiteral("%1/%2").arg(at).arg(i);
+            // {"group": name} takes all devices of that group off line.
+            if (list[i].isObject()) {
+                QList<quint32> given;
+                if (!readGroupEntry(r, list[i].toObject(), sAt, who, site, given))
+                    return false;
+                for (const quint32 s : given)
+                    plan.offline.insert(s);
+                continue;
+            }
             if (!r.serial(list[i], sAt, who, QStringLiteral("each of \"offline\""), serial))
                 return false;
             // Needs the devices from readGroups: each offline serial must be one of them.
@@ -629,7 +669,7 @@
     Reader r;
     Site site;
     // The && chain stops at the first reader that fails. Groups must come before users and faults,
-    // because both check serials against site.devices.
+    // because both check serials and group names against site.devices.
     if (r.onlyKeys(root, QString(), QString(),
                    {QStringLiteral("groups"), QStringLiteral("users"), QStringLiteral("timing"),
                     QStringLiteral("faults")})
